The passing-moments window test shortens the section to two stops by overwriting the program's last stop and puts it back by hand several lines later. Nothing checks that the full section really returns. Tie the shortened section to the checks that need it, so that the last stop always comes back, and verify that the window then shows the whole section again without reviving the running-time target.

The test copies `LastStopIndex` into `savedLast`, sets it to 1, calls `form.Regraph()`, makes four checks and then assigns `savedLast` back before collecting again. The shortened section is therefore a temporary state whose start and end are two loose assignments among the expectations. A reader has to find the second assignment to know which checks run with two stops. The restoring line also runs only if control reaches it. The four checks are `EXPECT_` macros, which do not return, so it is reached today, but an `ASSERT_` or an early return placed among them would skip it.

The second weakness is that the return to the full section is not verified. After the last `form.Regraph()` the test goes straight to `form.ItemFeasClick(form.AttainabilityItem(70))`. The check for `RunningTimeMinutes` being -1 comes only after that click, and choosing an attainability level probably sets -1 itself. The check therefore says little about what the collection over the full section did.

I use `QScopedValueRollback<int>` in a block of its own. Its constructor stores the current value and assigns 1, and its destructor writes the stored value back however the block is left. The braces then show exactly which checks belong to the short section. Keeping `savedLast` and adding a comment would leave the restore dependent on one line being reached. A small guard struct written in this test would duplicate what Qt, which the test already uses, provides. The fixture also resets the selection between tests, so later tests are already safe. The gain is within this test, where the steps after the block need the full section.

With five stops, `LastStopIndex` starts at 4. Under the present lines it goes from 4 to 1 and back to 4, and after the first showing the table's column count is checked only at 1, where it has `PASS_FIXED_COLS + 2` columns, which is 3. If the restoring assignment were missing, the table would keep 3 columns, and the three lines that follow would probably still pass, because none of them looks at the section. Under the new lines the same values occur, but `LastStopIndex` is compared with `STOPS - 1`, which is 4, right after the block, and the column count must be `PASS_FIXED_COLS + STOPS`, which is 6, after the new collection. A table still at 3 columns now fails there.

The second `form.Regraph()` has to stay outside the block, because inside it would collect the short section once more. I also check `RunningTimeMinutes` directly after that call, before the 70 percent item is chosen. Once the target has fallen back to the company's level, a collection over the longer section should not bring the old running time back, since an attainability target is simply kept. I do not check that the running-time item is in the menu again at this point, because whether the menu is rebuilt for an attainability target still has to be checked. The four existing checks keep their content and order, and the only other need is the Qt header.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTest>
 
@@ -97,16 +98,22 @@
     EXPECT_EQ(form.Analysis().state.RunningTimeMinutes, offered.front());
     ASSERT_NE(form.RunningTimeItem(offered.front()), nullptr);
     EXPECT_TRUE(form.RunningTimeItem(offered.front())->isChecked());
-    // A shorter section no longer offers it: back to the company's level.
-    const int savedLast = LastStopIndex;
-    LastStopIndex = 1;
+    {
+        // A shorter section no longer offers it: back to the company's level.
+        // The end of the block puts the last stop back.
+        const QScopedValueRollback<int> shorterSection(LastStopIndex, 1);
+        form.Regraph();
+        EXPECT_EQ(form.RunningTimeItem(offered.front()), nullptr);
+        EXPECT_EQ(form.Analysis().state.RunningTimeMinutes, -1);
+        EXPECT_TRUE(form.AttainabilityItem(85)->isChecked());
+        EXPECT_EQ(form.StringGrid->Table().colCount(), PASS_FIXED_COLS + 2);
+    }
+    // The whole section again: its columns come back, the running time does
+    // not become the target again.
+    EXPECT_EQ(LastStopIndex, STOPS - 1);
     form.Regraph();
-    EXPECT_EQ(form.RunningTimeItem(offered.front()), nullptr);
+    EXPECT_EQ(form.StringGrid->Table().colCount(), PASS_FIXED_COLS + STOPS);
     EXPECT_EQ(form.Analysis().state.RunningTimeMinutes, -1);
-    EXPECT_TRUE(form.AttainabilityItem(85)->isChecked());
-    EXPECT_EQ(form.StringGrid->Table().colCount(), PASS_FIXED_COLS + 2);
-    LastStopIndex = savedLast;
-    form.Regraph();
     form.ItemFeasClick(form.AttainabilityItem(70));
     EXPECT_EQ(form.Analysis().state.RunningTimeMinutes, -1);
     EXPECT_EQ(form.TabControl->tabText(0), "Graph with 70.0% passing moments");
